When namedlock::acquire finds a lock taken, the lock file gives no hint of which process has it, so an operator has to search for the holder. Have a successful acquire leave its process id, as a decimal number and a newline, as the lock file's whole content. Failing to write it must not cost the caller the lock, and a refused attempt must leave the file untouched.

acquire opens the lock file with O_RDWR and O_CREAT, takes the flock without waiting, moves the descriptor into file_ and returns acquired. Nothing is written on the way, so a freshly created lock file stays empty. A second process gets EWOULDBLOCK and returns taken, which says that somebody holds the lock but not who. The service takes such a lock to ensure a single instance, so "who has it" is the first question when a start is refused. The descriptor is already writable and mode 0644 normally lets other users read the file, so the file itself is the natural place for the answer.

The write has to come after flock succeeds. Before that point the file may belong to another holder, and a refused attempt would replace the right pid with its own. Once the lock is held, cooperating processes that go through acquire leave the file alone, so no further coordination is needed. I do not want O_TRUNC on open for the same reason: it would empty the file even when the result is taken.

The old content must go before the new number is written, because pids differ in length. Suppose base is "engine", dir is "/run/demo" and "/run/demo/engine" holds "12345\n" from an earlier run. If process 77 only wrote over the start, the file would read "77\n45\n". Emptying it first gives exactly "77\n". Under the present code, process 77 returns acquired and leaves whatever the file contained; with the change it still returns acquired, but the file names it. If process 80 then tries while 77 holds the lock, it returns taken as before and the file still says "77\n".

The flock remains the lock, and the pid is only a hint. A full disk should therefore not turn acquired into failed, so the helper returns nothing and acquire carries on. Such a failure can leave the file empty or, in principle, with a number cut short. The trailing newline covers the second case: a number without it is unfinished, and so is one read in the middle of the write. The write loop retries EINTR and continues after a short write. If ftruncate fails, the helper stops there and writes nothing.

Releasing the lock closes the descriptor and does not clear the file, so the last pid stays behind. The number therefore counts only while the lock is taken, and the comment should say so. A test should acquire a lock over a file with longer old content and compare the whole content with its own pid and a newline. It should then try the same name through a second namedlock, expect taken, and check that the content has not changed.

@@ -34,6 +34,26 @@
   return 0;
 }
 
+namespace {
+
+// Makes this process's pid and a newline the whole content of a lock file, so that whoever finds
+// the lock taken can look up its holder. The file is emptied first, since an earlier pid may have
+// had more digits. The newline marks the end: a number without it is unfinished. Only a hint, as
+// the pid stays in the file after the lock is released; the flock alone says whether it is held.
+void recordholder(int f) {
+  std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(f, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(f, text.data() + done, text.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
+}  // namespace
+
 namedlock::result namedlock::acquire(const std::string& name, const std::string& globaldir) {
   std::string dir, base;
   if (name.rfind("Global\\", 0) == 0) {
@@ -50,12 +70,15 @@
   if (base.empty() || base.find('/') != std::string::npos) return failed;
   if (makedirs(dir) != 0) return failed;
   std::string path = dir + "/" + base;
+  // Not O_TRUNC: until flock succeeds, the content belongs to another holder.
   int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (f < 0) return failed;
   fd file(f);
   // EWOULDBLOCK means that another holder has the lock, which callers can so tell from a real
   // error.
   if (flock(f, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? taken : failed;
+  // The lock is held from here on, so a pid that cannot be written is no reason to fail.
+  recordholder(f);
   file_ = std::move(file);
   return acquired;
 }
